The health counter reports how long ago the last byte, the last AIS message, the last shore station and the last base station were heard, and the longest gap between deliveries. The counter tests check none of these figures, so a mix-up between them would pass unnoticed, although they exist to tell a stopped receiver from a failing antenna or from ships gone away. Please have the tests pin them down: while listening goes on, after a receiver falls silent, when nothing has come yet, and when own ship's sentences or noise arrive after the last heard message.

THealthFigures carries several times that look alike. In the line's figures, longestSilenceMs covers the waits between deliveries and the wait up to now, longestGapMs covers the waits between deliveries only, and lastByteAgeMs is the wait since the last delivery. The AIS figures add lastMessageAgeMs, lastShoreStationAgeMs and lastBaseStationAgeMs. Of these six, the tests I am about to change compare only longestSilenceMs.

The damaged-lines test shows the weakness well. It expects a longest silence of 2500 in the first snapshot and of 6000 in the snapshot at 9000, and it stops there. If the counter let longestGapMs grow to 6000 along with the silence, the present lines would still pass. With the new lines the same snapshot must give 6000 for longestSilenceMs, 2500 for longestGapMs and 6000 for lastByteAgeMs, so a gap that absorbs the final wait fails at once.

The test of the stopped receiver has the richest stream for this, because its loop adds a base station report only when second % 10 is 0. It passes the snapshot at 300000 straight to Assess, so it judges the verdict without looking at the times behind it. The last delivery is at 59 * 1000 + 100, which is 59100, so the last byte and the last message are both 240900 old. The last base station report goes out with second 50, at 50100, and is therefore 249900 old. The longest gap between deliveries stays at 1000. I keep the snapshot in a local and hand that same object to Assess, so the figures and the verdict describe one moment.

The single-channel recording gives the opposite situation, a receiver that is still sending. Its snapshot is taken at atMs + 500, so the last byte must be 500 old, while the longest gap is the 1000 between two lines. The recording holds only types 18 and 27, so no shore station has an age there. I do not assert lastMessageAgeMs in this test, since that would rest on what the very last line of the recording holds, and the made-up streams settle that figure more precisely.

Those streams still leave some mix-ups open. The stopped receiver hears no aid to navigation, so its shore station and base station ages are equal, and swapping the two fields would go unseen. For that I want a separate test in which each kind of input comes at its own second: a base station at 1000, an aid at 2000, a ship at 3000, own ship's VDO at 4000 and a line of noise at 5000. At 6000 the expected ages are 5000 for the base station, 4000 for the shore station, 3000 for the last message and 1000 for the last byte. Because the four values differ, any swap between the fields shows.

The order in that test also matters. Own ship's sentence comes after the last heard ship, because the header defines the message age by heard messages, and wholeMessages leaves own ship's out. A receiver that hears nobody but reports its own ship must not look as if it had just heard traffic. The noise comes last, because it is a delivery and so renews the age of the last byte, but it is no message.

Before the first delivery the ages should have no value at all, since a zero would claim that something was heard just now. The new test takes a snapshot at 500 before it feeds anything and expects lastByteAgeMs and the three AIS ages to be empty. I leave longestSilenceMs out of that snapshot, as its meaning before any delivery is less plainly stated.

I considered checking the ages only through the findings of Assess, as the stopped receiver test does with its codes. A finding depends on thresholds, though, so a wrong age could still land on the right side of one. Comparing the figures directly is stricter and names the field that is wrong. The existing expectations all stay, and only the tests change, because the figures as declared already say what is wanted.

@@ -110,8 +110,12 @@
   EXPECT_EQ(figures.line.longestSilenceMs, 2500);
   EXPECT_EQ(figures.ais.sentences, 1u);
   EXPECT_EQ(figures.ais.badFields, 1u);
-  // Silence up to now counts too.
-  EXPECT_EQ(counter.Figures(9000).line.longestSilenceMs, 6000);
+  // Silence up to now counts too, but the longest gap is between deliveries only and stays as it
+  // was. The age of the last byte is the wait since the delivery at 3000.
+  const TLineFigures later = counter.Figures(9000).line;
+  EXPECT_EQ(later.longestSilenceMs, 6000);
+  EXPECT_EQ(later.longestGapMs, 2500);
+  EXPECT_EQ(later.lastByteAgeMs, 6000);
 }
 
 TEST(HealthCounter, ASingleChannelReceiversRecordingIsSound) {
@@ -126,6 +130,11 @@
   // Half a second after the last line is less than the usual gap between lines, so the receiver
   // does not look as if it had stopped.
   const THealthFigures figures = counter.Figures(atMs + 500);
+  EXPECT_EQ(figures.line.lastByteAgeMs, 500);
+  EXPECT_EQ(figures.line.longestGapMs, 1000);
+  // Types 18 and 27 come from ships, so no station on shore has an age.
+  EXPECT_FALSE(figures.ais.lastShoreStationAgeMs);
+  EXPECT_FALSE(figures.ais.lastBaseStationAgeMs);
   EXPECT_EQ(figures.ais.sentences, 276u);
   EXPECT_EQ(figures.ais.channelA, 276u);
   EXPECT_GT(figures.ais.byType[27], 0u);
@@ -191,7 +200,15 @@
     if (second % 10 == 0) stream += Vdm(PositionReport(4, 2110001));
     Feed(counter, stream, second * 1000 + 100);
   }
-  const TAssessment assessment = Assess(counter.Figures(300000));
+  const THealthFigures figures = counter.Figures(300000);
+  // The silence at the end is no gap between deliveries. The base station was last heard in second
+  // 50, nine seconds before the last ship.
+  EXPECT_EQ(figures.line.longestGapMs, 1000);
+  EXPECT_EQ(figures.line.lastByteAgeMs, 240900);
+  EXPECT_EQ(figures.ais.lastMessageAgeMs, 240900);
+  EXPECT_EQ(figures.ais.lastShoreStationAgeMs, 249900);
+  EXPECT_EQ(figures.ais.lastBaseStationAgeMs, 249900);
+  const TAssessment assessment = Assess(figures);
   EXPECT_EQ(assessment.verdict, TVerdict::kNotWorking);
   std::vector<std::string> codes;
   // Findings that are no faults are gathered as well. The fix has grown old and the ships are
@@ -349,6 +366,30 @@
   EXPECT_EQ(ais.classA.count, 1u);
 }
 
+TEST(HealthCounter, TheAgesOfWhatWasLastHeardAreToldApart) {
+  THealthCounter counter(38400);
+  // Nothing has come yet, so there is no age to tell, not even zero.
+  const THealthFigures before = counter.Figures(500);
+  EXPECT_FALSE(before.line.lastByteAgeMs);
+  EXPECT_FALSE(before.ais.lastMessageAgeMs);
+  EXPECT_FALSE(before.ais.lastShoreStationAgeMs);
+  EXPECT_FALSE(before.ais.lastBaseStationAgeMs);
+
+  // A base station, an aid, a ship, own ship and noise, a second apart, so that every age differs.
+  Feed(counter, Vdm(PositionReport(4, 2110001)), 1000);
+  Feed(counter, Vdm(PositionReport(21, 992110001)), 2000);
+  Feed(counter, Vdm(PositionReport(1, 211000002)), 3000);
+  Feed(counter, WithChecksum("!AIVDO,1,1,,," + PositionReport(1, 211000001) + ",0"), 4000);
+  Feed(counter, "\x13\xf0garbage\r\n", 5000);
+  const THealthFigures figures = counter.Figures(6000);
+  // Any delivery renews the age of the last byte, but neither own ship nor noise is a message heard.
+  EXPECT_EQ(figures.line.lastByteAgeMs, 1000);
+  EXPECT_EQ(figures.ais.lastMessageAgeMs, 3000);
+  // The aid stands on shore too, but it is no base station.
+  EXPECT_EQ(figures.ais.lastShoreStationAgeMs, 4000);
+  EXPECT_EQ(figures.ais.lastBaseStationAgeMs, 5000);
+}
+
 TEST(HealthCounter, StationsAreCountedByKindBeaconsByTheirMmsi) {
   struct TCase {
     int type;
